When a song played through the MP3 library reaches its end, the player does nothing more: the playback stays open until another file is played or playing is stopped. An open playback probably holds its file, so a user who listens to a song and then renames, replaces or deletes it may be refused long after the sound has ended. A playback that has come to its end should be closed by itself within a few seconds. New requests must still be taken at once, and a finished song must still be reported as Playing.

The player thread spends its idle time in one place: `p.wake.wait(hold, ...)` in `playerLoop`, whose predicate is `p.pending`. That wait has no time limit, and the close command for the alias comes only after it returns. So the thread closes a playback only because somebody has asked for something else. The sound coming to its end is not such a request, and nothing in the loop watches for it.

The consequence is that `p.open` stays true and the MCI device stays open for as long as the user does nothing more with the player. An open MCI device for a file probably keeps that file open without sharing it for deletion, which is what Windows requires for a rename or a removal. The program has commands to rename, replace and delete files, so listening to a song and then renaming it is an ordinary thing to do here. Today that order of steps can fail, while the same rename before the playback would work.

The remedy belongs on the player thread. The comment above `kAlias` says that all of the playback happens on that thread, because the audio system can take seconds and the window must not wait. MCI devices are also best asked from the thread that opened them. I therefore keep the thread as the only user of MCI and give its idle wait a second duty while a playback is open.

MCI offers a notification for the end of a playback, but it arrives as a message to a window. The player thread has neither a window nor a message loop, so I would need both to receive a single message. The `wait` flag of the play command is worse, because it would block the thread through the whole song, and a newer request or a stop would have to wait for it. Looking at the device from time to time is simpler and leaves the condition variable in charge.

To learn whether the playback has ended I ask for `MCI_STATUS_MODE` through `mciSendCommandW` and compare the answer with `MCI_MODE_STOP`. The existing `mci` helper sends a string and passes no buffer for an answer, so it cannot be used for this as it stands. The string form would also return a word, which a driver may translate, and comparing words is fragile. The command form returns a number. I take its low word, since the high word can carry a resource identifier.

I only close on a definite stop. A device that is paused, seeking or not ready is left alone, and so is one that does not answer the query. In those cases the playback stays open as it does today, until the next request. Closing too late costs the user a held file, whereas closing too early would cut off the sound, so the doubtful cases go to the first side.

The same caution is why I do not decide the end from the position and the length. For a file of varying bit rate the length may be an estimate, and if the estimate is too short, a playback judged by it would be cut before its last notes. Length and position serve only to choose when to look next. The remaining time is clamped between `kShortestLook`, which is 250 ms, and `kLongestLook`, which is 5000 ms, so a wrong estimate changes only the moment of the next look.

These two status items come in the device's current time format, so `openAndPlay` asks for milliseconds before it sends the play command. I ignore the result of that command on purpose. If a driver refuses it, the numbers have another unit, but the clamp still bounds the pause, and the song should play regardless. Making it a condition of success could turn a file that plays today into a failure.

Locking needs the most care. `request` takes the same mutex and is probably called from the window's thread, so no MCI call may run while the lock is held. `awaitRequest` gives the lock back before it asks for the remaining time, and again before it asks for the mode and possibly closes the device. A request can arrive in either gap. It is not lost, because `wait_for` tests the predicate before it sleeps, and the `while` condition tests `p.pending` again after the second gap.

Take a song of 200000 ms that is started and then left alone. Under the present lines the thread enters `wait` after the play command and stays there, so at 200000 ms, and an hour later, `p.open` is still true. Under the new lines the first pause is min(200000, 5000), that is 5000 ms, and the looks go on at that distance. When a look finds the position at 198000 ms, the next pause is 2000 ms. If the device then reports a stop, the playback is closed; if it is still playing, the thread looks again after a short pause of 250 ms or so.

Now take a new request that comes 1200 ms into a pause of 5000 ms. `wait_for` wakes on the notification, finds `p.pending` true and returns, so the request does not wait for the rest of the pause. The loop then takes the path as before and closes the old playback through `closePlayback`. If the old playback has already been closed at its end, `closePlayback` sees `p.open` false and sends nothing, so the alias is not closed twice.

What `waitForPlayer` reports has to stay stable. It returns `p.last` once nothing is pending and the thread is not busy, and tests expect `Playing` after a song has been started. Closing at the end is not something the caller asked for, so I leave `p.last` and `p.busy` untouched there. A very short song may be over before the test looks, and it still reads as `Playing`. `Stopped` keeps its meaning, which is an explicit request to stop.

Once nothing is open, the thread goes back to the unlimited `wait`, so an idle player causes no periodic wake-ups. While a song plays there is about one look every five seconds, and more frequent ones only near the expected end or when the driver tells no usable length. That cost is small next to decoding the audio.

A test should play a short song, wait for `Playing`, let the song run out, and then check that the file can be renamed or deleted without any further request to the player. It should also check that `waitForPlayer` still returns `Playing` at that point, and that the same song can be played again afterwards. A second case should stop a long song early and expect `Stopped` promptly. The one thing to confirm on a real machine is that the driver does report a stop at the end, because the closing depends on it.

@@ -62,9 +62,48 @@
 // One playback at a time, under this alias, all of it on the player's own
 // thread: opening a file can take the audio system seconds (and fails only
 // after them when there is no sound device), and the window must not wait.
+// An open playback may hold its file, so the same thread also closes one that
+// has come to its end: the file can then be renamed, replaced or deleted.
 const wchar_t kAlias[] = L"vellorin_mp3";
 
+// How long the thread waits between two looks at an open playback: until the
+// end it expects, but within these bounds, as the length of a file of varying
+// bit rate may be a guess.
+constexpr std::chrono::milliseconds kShortestLook(250);
+constexpr std::chrono::milliseconds kLongestLook(5000);
+
 bool mci(const std::wstring& command) { return mciSendStringW(command.c_str(), nullptr, 0, nullptr) == 0; }
+
+// One status item (MCI_STATUS_...) of the open playback; false when the
+// device does not tell it. Asked as a command, not as a string: the answer is
+// a number then, not a word the driver may translate.
+bool mciStatus(DWORD item, DWORD& value) {
+    const MCIDEVICEID device = mciGetDeviceIDW(kAlias);
+    if (device == 0) return false;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    if (mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0) return false;
+    value = static_cast<DWORD>(status.dwReturn);
+    return true;
+}
+
+// Whether the open playback has come to its end. Only a device that says it
+// has stopped counts: one that is paused, not ready or gives no answer is left
+// open, since closing too early would cut the sound.
+bool playbackEnded() {
+    DWORD mode = 0;
+    // The high word may carry a resource number.
+    return mciStatus(MCI_STATUS_MODE, mode) && LOWORD(mode) == MCI_MODE_STOP;
+}
+
+// The pause before the next look at the open playback. The length only
+// chooses the moment to look; playbackEnded() decides.
+std::chrono::milliseconds untilNextLook() {
+    DWORD length = 0, position = 0;
+    if (!mciStatus(MCI_STATUS_LENGTH, length) || !mciStatus(MCI_STATUS_POSITION, position) || position >= length)
+        return kShortestLook;
+    return std::clamp(std::chrono::milliseconds(length - position), kShortestLook, kLongestLook);
+}
 
 struct Player {
     std::mutex lock;
@@ -73,8 +112,10 @@
     bool pending = false;  // `next` waits to be played ("" only closes)
     bool busy = false;
     std::string next;
-    PlayOutcome last = PlayOutcome::None;
-    bool open = false;  // touched by the player thread only
+    PlayOutcome last = PlayOutcome::None;  // of the last request; the end of a playback leaves it
+    // A playback is open under the alias, sounding or just ended; touched by
+    // the player thread only.
+    bool open = false;
 };
 
 // Never destroyed: the thread may still be in the audio system at exit.
@@ -106,6 +147,9 @@
     for (int tried = 1;; ++tried) {
         // The type is named so that the file's extension does not matter.
         if (mci(L"open \"" + file + L"\" type mpegvideo alias " + kAlias)) {
+            // The unit untilNextLook() counts in. A driver that refuses it
+            // still plays, and the bounds of the pause still hold.
+            mci(std::wstring(L"set ") + kAlias + L" time format milliseconds");
             if (mci(std::wstring(L"play ") + kAlias)) return true;
             mci(std::wstring(L"close ") + kAlias);
             return false;
@@ -115,20 +159,46 @@
     }
 }
 
+// Closes the playback, if one is open, and with it the file it holds.
+void closePlayback(Player& p) {
+    if (!p.open) return;
+    mci(std::wstring(L"close ") + kAlias);
+    p.open = false;
+}
+
+// Waits until a request is pending; `hold` is locked on entry and on return.
+// Meanwhile an open playback is looked at now and then and closed once it has
+// ended. MCI is asked with the lock given back: it may take its time, and
+// request() must not wait for it.
+void awaitRequest(Player& p, std::unique_lock<std::mutex>& hold) {
+    const auto asked = [&p] { return p.pending; };
+    while (p.open && !p.pending) {
+        hold.unlock();
+        const auto pause = untilNextLook();
+        hold.lock();
+        if (p.wake.wait_for(hold, pause, asked)) return;
+
+        hold.unlock();
+        if (playbackEnded()) closePlayback(p);
+        hold.lock();
+    }
+    // Nothing is open any more, or a request came during the last look.
+    p.wake.wait(hold, asked);
+}
+
 // Only the newest request counts: those that came while a file was being
 // opened are dropped.
 void playerLoop() {
     Player& p = player();
     for (;;) {
         std::unique_lock<std::mutex> hold(p.lock);
-        p.wake.wait(hold, [&p] { return p.pending; });
+        awaitRequest(p, hold);
         std::string path = std::move(p.next);
         p.pending = false;
         p.busy = true;
         hold.unlock();
 
-        if (p.open) mci(std::wstring(L"close ") + kAlias);
-        p.open = false;
+        closePlayback(p);
         PlayOutcome outcome = PlayOutcome::Stopped;
         if (!path.empty()) {
             p.open = openAndPlay(p, path);
@@ -218,6 +288,8 @@
 
 void stopPlaying() { request(std::string()); }
 
+// A playback closed at its own end still reads as Playing: that is what the
+// last request came to, and Stopped is kept for a request to stop.
 PlayOutcome waitForPlayer(uint32_t ms) {
     Player& p = player();
     std::unique_lock<std::mutex> hold(p.lock);
